When the picture's camera looks down or up at more than about 64 degrees, the picture suddenly turns about the view direction. Depending on the heading it can come out on its side or upside down, while a slightly flatter view is upright. Steep views should stay upright, as flatter ones do. Exactly or almost vertical views have no horizon to keep and should come out as today.

Facing builds its basis from the normalised direction in row 2 and a helper vector, up. The helper is world up until the direction's y passes 0.9 or -0.9, and then it becomes the x axis. The check exists because the cross product with world up shrinks towards zero near the vertical. But 0.9 corresponds to a pitch of only about 64 degrees, where that cross product still has a length of about 0.44, so it normalises perfectly well. The switch therefore comes far too early, and because the x axis has nothing to do with the horizon, the whole basis jumps around the direction when it happens.

Two camera positions with target (0, 0, 0) show the jump. From eye (0, 20, -10) the normalised y is about -0.894, so world up applies: row 0 is (1, 0, 0) and row 1 is about (0, 0.447, 0.894), which is upright. From eye (0, 20, -8) the y is about -0.928, and the present code takes the x axis: row 0 becomes about (0, -0.371, -0.928) and row 1 becomes (1, 0, 0), so the picture lies on its side. With the new condition the second eye gives row 0 = (1, 0, 0) and row 1 of about (0, 0.371, 0.928), a small step from the first. The error depends on the heading: a steep view towards +x happens to come out right today, while one towards -x is upside down.

I test the length of the cross product itself, since that is the quantity that must not vanish. For a unit direction it is the sine of the angle to the vertical, and its components are just the direction's z and negated x, so it loses no precision by cancellation. A limit of 0.001 is about 0.06 degrees. Simply raising 0.9 to something like 0.999 would also help, but y hardly changes near the vertical, so such a number says little about the angle it stands for. A limit above zero is still useful, because rounding in the eye and target coordinates could otherwise give a view meant to be vertical an arbitrary heading.

Inside the limit I keep the x axis as the helper. Straight down and straight up both give row 1 = (1, 0, 0) today, and a caller that wants a plan view keeps that orientation. A turn within that last fraction of a degree remains, because a vertical direction has no heading to follow. A zero direction is still invalid, so LookAt keeps its requirement that eye and target differ.

Directions with y between -0.9 and 0.9 go through the same world-up calculation as before, so the directional light, at about -0.81, keeps its basis. KesimAirStrike and KesimTrailer both write pictures; if either uses a steeper camera, its picture changes, which is the aim, but I still have to check that. A test should pin that row 0 has y = 0 for steep views in several headings, that row 1 has a positive y there, and that the straight-down basis is unchanged.

@@ -55,11 +55,17 @@
 {
     KeMatrix4 m;
     m.r[2] = direction.Normalised3();
-    // World up serves until the direction is nearly vertical, where the cross product would shrink
-    // towards zero; then the x axis takes its place. The directional light below has a normalised
-    // y of about -0.81, so it still uses world up.
-    const KeVector4 up = m.r[2].y > 0.9f || m.r[2].y < -0.9f ? KeVector4(1, 0, 0, 0) : KeVector4(0, 1, 0, 0);
-    m.r[0] = up.Cross3(m.r[2]).Normalised3();
+    // World up keeps row 0 horizontal and row 1 pointing upwards, so a steep camera's picture stays
+    // upright. The length of the cross product is the sine of the angle between the direction and
+    // the vertical; below this limit (about 0.06 degrees) the direction counts as vertical. It then
+    // has no heading worth following, as rounding in the eye and target may have made it up.
+    constexpr float k_minSine = 0.001f;
+    const KeVector4 level = KeVector4(0, 1, 0, 0).Cross3(m.r[2]);
+    if (level.LengthSquared3() > k_minSine * k_minSine)
+        m.r[0] = level.Normalised3();
+    else
+        // The x axis takes the place of world up, which makes it row 1 of a vertical direction.
+        m.r[0] = KeVector4(1, 0, 0, 0).Cross3(m.r[2]).Normalised3();
     m.r[1] = m.r[2].Cross3(m.r[0]);
     m.r[3] = at;
     return m;
@@ -223,7 +229,9 @@
 {
     // Xyz0 makes a direction with w = 0 and Xyz1 a point with w = 1. From eye (0, 2, -10) to
     // target (0, 2, 0) the direction is (0, 0, 10), normalised in Facing; eye and target must
-    // differ.
+    // differ. The picture is upright at any pitch short of vertical: from eye (0, 20, -8) to target
+    // (0, 0, 0) its up is about (0, 0.37, 0.93). Seen from straight above or below, where there is
+    // no horizon, its up is the world's x axis.
     if (m_camera)
         m_camera->SetLocalTransform(Facing((target - eye).Xyz0(), eye.Xyz1()));
 }
